The JSON tests barely pin down when results are present. After an input change only `Uls` is looked at, and that check also passes if the key has vanished from the document. The default project's static results are not directly required to be filled, and a run that ends in a fault has no test. We want the tests to tell a null result key from a missing one after a refusal, a fault or an input change. They should also cover results coming back after a recalculation, notes that were not requested, optional keys, and note order. Scripts depend on these distinctions.

The contract of `resultsJson` separates three states of a key. A result key is filled when the run has results and null when it has none, while an optional extra such as `Derivations` has no key at all unless it was requested. A script that reads the file treats these states differently, so the tests have to tell them apart. At present they do so only in part, and in one place they cannot do it at all.

The weakest place is the test for results of a former run. It parses the document into a temporary and asks `["Uls"].is_null()` of it. The temporary is not const, and the non-const `operator[]` of nlohmann's JSON type inserts a null value when the key does not exist. The expectation therefore holds both for `{"Uls":null}` and for `{}`, although the second document breaks the contract.

With the new helper `isNull` the two inputs give different answers. For `{"Uls":null}`, `contains` is true and the value is null, so the result is true, as it is today. For `{}`, `contains` is false, the lookup is never made and the result is false, so the test fails as it should. The helper takes a const reference, so it cannot insert anything, and the `contains` test in front keeps the const `operator[]` away from a missing key, where its behaviour is undefined.

The same test looks at one key only. The refused project already has a list of nine keys that must be null, and a stale session should meet the same list, because `Calculated` is meant to gate every result view. If `Sls` or `Checks` leaked old numbers after `inputChanged`, nothing in the stale test would notice. I move the list into `kResultKeys` and let `expectNoResults` walk it, so that the refusal, the input change and the fault are held to one definition. The key stays in the failure text.

The opposite direction matters just as much. A writer that always put null into `Uls` would satisfy every null check. `expectResults` therefore requires filled values in the default run. I limit it to `Sections`, `Uls`, `Sls`, `Checks` and `LargestRatio`, which belong to the static part of a calculation. `Fls`, `Steps` and `Fatigue` are probably filled for the default project too, but that depends on which fatigue walks it makes, and I prefer not to tie this test to that choice.

The stale test then goes one step further and calls `run.document()` again. That calculates the same project once more, so `Calculated` has to be true and the static results have to be back. Without this step, a session that stayed locked after its first input change would go unnoticed. I do not compare the two documents as a whole, because a run also keeps its times, and if those are written, two runs would differ for no good reason.

A run that ends in a fault needs a case of its own. Provoking a real arithmetic fault from a project would make the test depend on the numerics of a particular walk. `Session::take` accepts an `Outcome`, which is exactly what a calculation hands back, so I give it one with no results and the fault text "Overflow". The session has been calculated before, which makes the case stricter: the former results must not show through. The document then has `Calculated` false, `Fault` equal to "Overflow" and null result keys.

The same case carries two message texts and compares the whole `Messages` array with them. The refused project compares only the front message, so a writer that kept the first text and dropped the rest, or that changed the order of later ones, would pass there. An array comparison settles count, order and wording together.

For the extras I write one calculated session twice, once with notes requested and once with the default `JsonExtras`. `Notes` has to be filled in the first document and a present null in the second. Once that key is erased from both, the documents have to be equal, so asking for notes changes nothing else. Neither call asks for `SecondOpinion`, `Derivations`, `SupportReactions` or `Groups`, so these keys must be absent from both. I do not test them in their filled form, because their types are only forward declared in the header and they belong with the code that builds them.

The order of the notes also deserves a check. The session keeps ordinary notes ordered by weight and the assumptions in a separate list, while the JSON has one array. The existing test finds `D1` by searching and looks at the last entry, so a shuffled array could still pass. The new case compares each entry's `Key` with the rule the session holds at that position, the assumptions following the notes, and checks the `Assumption` flag accordingly. If a session kept notes with keys A and B and one assumption C, the array would have to read A, B, C with flags false, false, true. Taking the expected keys from `run.session.notes` avoids a fixed list that would need updating whenever the catalogue grows.

There is one edge I leave alone on purpose. After an input change or a fault, the session may still hold its notes, and whether `resultsJson` withholds them when they are requested still has to be checked. The stale and fault documents are therefore written without asking for notes, where the header promises a null key in any case.

The other choice would have been to repeat `contains` checks in each test. That would leave several key lists to keep in step, and the stale test shows how easily one of them ends up shorter than the rest. Three small helpers beside `Document` are enough, and the opening comment has to name the new subjects, since it lists what the tests cover. The writer itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that resultsJson writes for a session: the header fields, short numbers on one
- * line, notes that leave the other results unchanged, the shape of a refused project, stale
+ * line, notes that leave the other results unchanged and keep the order of the session, extras that
+ * were not asked for, the shape of a refused project and of a run that ended in a fault, stale
  * results after an input change, and text that needs escaping or repair. DefaultRun calculates the
  * default project, makes notes only when the calculation succeeds, and keeps the written text
  * beside the parsed document, whose type keeps the key order.
@@ -20,6 +21,25 @@
 
 using Document = nlohmann::ordered_json;
 
+/// The keys that are null where a session has no results.
+constexpr const char* kResultKeys[] = {"Sections", "Uls",     "Sls",   "Checks",      "Fls",
+                                       "Steps",    "Fatigue", "Notes", "LargestRatio"};
+
+/// True for a key that is there and null; a missing key is not null.
+bool isNull(const Document& d, const char* key) {
+    return d.contains(key) && d[key].is_null();
+}
+
+void expectNoResults(const Document& d) {
+    for (const char* key : kResultKeys) EXPECT_TRUE(isNull(d, key)) << key;
+}
+
+/// Looks at the static part only, which doesn't depend on the fatigue walks of the project.
+void expectResults(const Document& d) {
+    for (const char* key : {"Sections", "Uls", "Sls", "Checks", "LargestRatio"})
+        EXPECT_TRUE(d.contains(key) && !d[key].is_null()) << key;
+}
+
 struct DefaultRun {
     DefaultRun() : session(LoadTables(BORVIK_SOURCE_DIR "/data")) {}
     Document document(const std::optional<std::string>& file = std::nullopt) {
@@ -38,7 +58,9 @@
     const Document d = run.document();
     EXPECT_EQ(d["Schema"], 1);
     EXPECT_EQ(d["Program"], "Borvik 1.2.3");
-    EXPECT_TRUE(d["File"].is_null() && d["Fault"].is_null());
+    EXPECT_TRUE(isNull(d, "File") && isNull(d, "Fault"));
+    EXPECT_EQ(d["Calculated"], true);
+    expectResults(d);
 }
 
 TEST(ResultsJson, storedNumbersAreShort) {
@@ -75,6 +97,35 @@
     EXPECT_EQ(notes.back()["Assumption"], true);
 }
 
+TEST(ResultsJson, notesStandInTheOrderOfTheSession) {
+    DefaultRun run;
+    const Document d = run.document();
+    ASSERT_NE(run.session.notes, nullptr);
+    const Notes& kept = *run.session.notes;
+    const Document& notes = d["Notes"];
+    ASSERT_EQ(notes.size(), kept.notes.size() + kept.assumptions.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool assumption = i >= kept.notes.size();  // they follow the other notes
+        const NoteRule& rule = assumption ? *kept.assumptions[i - kept.notes.size()] : *kept.notes[i].rule;
+        EXPECT_EQ(notes[i]["Key"], rule.key) << i;
+        EXPECT_EQ(notes[i]["Assumption"], assumption) << i;
+    }
+}
+
+TEST(ResultsJson, extrasStandOnlyWhereAskedFor) {
+    DefaultRun run;
+    Document asked = run.document();
+    Document plain = Document::parse(resultsJson(run.session, run.messages.texts, std::nullopt, "Borvik 1.2.3"));
+    EXPECT_FALSE(asked["Notes"].is_null());
+    EXPECT_TRUE(isNull(plain, "Notes"));
+    // Unlike the notes, these have no key at all unless they are asked for.
+    for (const char* key : {"SecondOpinion", "Derivations", "SupportReactions", "Groups"})
+        EXPECT_FALSE(asked.contains(key) || plain.contains(key)) << key;
+    asked.erase("Notes");
+    plain.erase("Notes");
+    EXPECT_EQ(asked, plain);
+}
+
 TEST(ResultsJson, aRefusedProjectHasMessagesAndNoResults) {
     DefaultRun run;
     run.session.project.Span(1) = 0;
@@ -82,8 +133,7 @@
     EXPECT_EQ(d["Calculated"], false);
     EXPECT_EQ(d["Messages"].front(), " First Beam must have a length ");
     EXPECT_EQ(d["File"], "beam.brvk");
-    for (const char* key : {"Sections", "Uls", "Sls", "Checks", "Fls", "Steps", "Fatigue", "Notes", "LargestRatio"})
-        EXPECT_TRUE(d[key].is_null()) << key;
+    expectNoResults(d);
 }
 
 TEST(ResultsJson, resultsOfAFormerRunAreOutOfReach) {
@@ -92,7 +142,13 @@
     // After inputChanged, resultsJson writes no results even though the session was calculated
     // before.
     run.session.inputChanged();
-    EXPECT_TRUE(Document::parse(resultsJson(run.session, {}, std::nullopt, ""))["Uls"].is_null());
+    const Document stale = Document::parse(resultsJson(run.session, {}, std::nullopt, ""));
+    EXPECT_EQ(stale["Calculated"], false);
+    expectNoResults(stale);
+    // The next run brings them back.
+    const Document fresh = run.document();
+    EXPECT_EQ(fresh["Calculated"], true);
+    expectResults(fresh);
 }
 
 TEST(ResultsJson, anyTextSurvives) {
@@ -106,5 +162,18 @@
     EXPECT_EQ(d["File"], "caf\xEF\xBF\xBD.brvk");
 }
 
+TEST(ResultsJson, aFaultIsNamedAndLeavesNoResults) {
+    DefaultRun run;
+    run.document();  // whose results must not show through
+    run.session.take(
+        {.settled = run.session.project, .results = std::nullopt, .InputOK = true, .Fault = "Overflow"});
+    const std::vector<std::string> shown = {"Overflow", "A second text"};
+    const Document d = Document::parse(resultsJson(run.session, shown, std::nullopt, "Borvik 1.2.3"));
+    EXPECT_EQ(d["Calculated"], false);
+    EXPECT_EQ(d["Fault"], "Overflow");
+    EXPECT_EQ(d["Messages"], Document(shown));
+    expectNoResults(d);
+}
+
 }  // namespace
 }  // namespace borvik
